`parseLoginXml` applies the "ads" element to the scheduler but always hands back an empty dictionary. The completion of `requestLoginDetails` therefore cannot tell which settings the document supplied, nor tell an "ads" element full of settings from a document without one. Return the settings that were taken over, keyed by the names of their elements. Seconds should appear as they are kept after limiting, the ad type as the mode chosen ("Interstitial" or "Banner"), and the ad unit as its text. A setting that the document omits should have no key. The schedule itself must stay as it is.

`parseLoginXml` reads up to six children of the "ads" element and writes each one into a member. It then returns `platform::Dictionary{}`, whatever it found. `requestLoginDetails` passes that result on to its completion, so the completion learns only whether the document could be read. The other information, namely what the document asked for and what the manager made of it, is lost at the return statement.

The empty result is also ambiguous. `KRSettingsDocument::parse` gives an empty dictionary for a document that lacks the reader's element, so such a document looks exactly like one whose "ads" element sets everything. The contract of `KRSettingsDocument` says that each reader turns its element into its dictionary, and this reader does not do so. The accessors on the manager do not close the gap, because they return the value in force without saying whether it came from the document or was there before.

I want the dictionary to hold one entry for each known child that is present, under the child's own name. The alternative is to fill it with all six current values after the reading is done. That would be a little simpler, but it would repeat what the accessors already offer and still hide which values the document sent. With a key only for a present child, a missing key means that the current value was kept, and the accessor supplies that value if someone needs it.

The next question is whether to store the raw text or the value that was applied. I choose the applied value, because `bounded` can change a number and any text other than "Interstitial" selects the banner. Raw text would force a caller to repeat those rules to know the outcome. For seconds, the entry is therefore `target` after the assignment, which makes it equal to the member by construction. For `DFPAdType`, it is the name of the chosen mode. The unit is copied as it stands, since nothing is done to it.

Take an element with `AdIntervalBetween` set to 0 and `DFPAdType` set to "interstitial" in lower case, and nothing else. Today `minimumTimeBetweenAds_` becomes 1, because the lower bound is one `CheckInterval`, `dfpAdInterstitial_` becomes false, and the returned dictionary has no entries. With the new behaviour both members get the same values, and the dictionary has two entries: `AdIntervalBetween` with 1.0 and `DFPAdType` with "Banner". The four other names are absent.

As a second example, `TimeBeforeFirstAd` set to 2.9 lies within its bounds, so the member holds 2.9 today and will hold 2.9 afterwards. The dictionary reports 2.9 too, not 2. The truncation to whole seconds happens only when a setting is added to a date, and reporting the truncated number would make the dictionary disagree with `timeBeforeFirstAd()`. An `AdIntervalBetween` above 86400 is reported as 86400. An empty `DFPAdType` element counts as present, so it selects the banner and is reported as "Banner".

Little else has to change. The type and unit names now serve both as the child to look up and as the key to fill, so I give them constants, together with the two mode names, to keep the pairs from drifting apart. The seconds lambda already receives its name as a parameter and can use it for both purposes. The result type stays the same, and a result for well-formed XML still holds a value, so callers that only test for success are unaffected. Malformed bytes still give nullopt. The order in which children are read and the values written to the members do not change, so the schedule has no reason to move.

A test should pin down four things: a full element gives six keys whose values match the accessors, a partial element gives only its own keys, an out-of-range pause is reported with its limited value, and an unknown type is reported as "Banner". It is also worth checking that a document without an "ads" element still gives an empty dictionary rather than nullopt, since that distinction now carries meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad schedule. Launching first fetches the settings document, whose "ads" element sets
- * the pauses, the ad mode and the ad unit. Activation then builds the banner (unless interstitials
+ * the pauses, the ad mode and the ad unit; the settings taken over from it are also handed to the
+ * completion of the fetch. Activation then builds the banner (unless interstitials
  * are configured) and starts a main-loop check. Each check either sends a request once its time
  * comes or shows a loaded ad once its show time comes, and then sets the timer for the next moment
  * something falls due. Load, dismiss and close callbacks flip dftpNeedsAd_, googleAvailable_ and
@@ -23,6 +24,14 @@
 // Guards the creation and reset of the process-wide instance held below.
 std::mutex sharedMutex;
 std::shared_ptr<KRAdManager> sharedScheduler;
+
+// Children of the "ads" element that are also keys of the dictionary made from it.
+constexpr const char* AdTypeKey = "DFPAdType";
+constexpr const char* AdUnitKey = "DFPAdUnitId";
+
+// The ad modes as that dictionary names them; the document selects the first by the same word.
+constexpr const char* InterstitialMode = "Interstitial";
+constexpr const char* BannerMode = "Banner";
 
 // Settings are added to dates in whole seconds.
 double whole(double seconds) {
@@ -81,7 +90,8 @@
 
 void KRAdManager::requestLoginDetails(std::function<void(std::optional<platform::Dictionary>)> completion) {
     platform::assertMainThread();
-    // Each call replaces the previous settings document.
+    // Each call replaces the previous settings document. The completion receives the settings taken
+    // over from the new one, or nullopt when it could not be fetched or read.
     settings_ = std::make_unique<KRSettingsDocument>();
     std::weak_ptr<KRAdManager> weak = weak_from_this();
     settings_->fetch(
@@ -97,22 +107,30 @@
     // Each child that is present overwrites its setting after bounded() limits its number between
     // the given lower bound and SettingUpperBound.
     return KRSettingsDocument::parse(bytes, "ads", [this](const pugi::xml_node& ads) {
-        // A missing child keeps the current value.
+        // What the document set, as it was applied, under the names of its children.
+        platform::Dictionary taken;
+        // A missing child keeps the current value and adds no key.
         auto seconds = [&](const char* name, double& target, double lower) {
-            if (auto text = KRSettingsDocument::childText(ads, name))
-                target = KRSettingsDocument::bounded(name, KRSettingsDocument::number(*text), lower,
-                                                     SettingUpperBound);
+            auto text = KRSettingsDocument::childText(ads, name);
+            if (!text) return;
+            target = KRSettingsDocument::bounded(name, KRSettingsDocument::number(*text), lower,
+                                                 SettingUpperBound);
+            taken[name] = target;
         };
         seconds("AdIntervalBetween", minimumTimeBetweenAds_, MinimumTimeBetweenAdsLowerBound);
         seconds("AdIntervalAfterAction", timeAfterActonCompleted_, 0);
-        // Any text other than exactly "Interstitial" selects the banner.
-        if (auto type = KRSettingsDocument::childText(ads, "DFPAdType"))
-            dfpAdInterstitial_ = *type == "Interstitial";
-        if (auto unit = KRSettingsDocument::childText(ads, "DFPAdUnitId")) dfpAdUnit_ = *unit;
+        // Any text other than exactly "Interstitial" selects the banner, and is reported as such.
+        if (auto type = KRSettingsDocument::childText(ads, AdTypeKey)) {
+            dfpAdInterstitial_ = *type == InterstitialMode;
+            taken[AdTypeKey] = dfpAdInterstitial_ ? InterstitialMode : BannerMode;
+        }
+        if (auto unit = KRSettingsDocument::childText(ads, AdUnitKey)) {
+            dfpAdUnit_ = *unit;
+            taken[AdUnitKey] = dfpAdUnit_;
+        }
         seconds("TimeBeforeFirstAd", timeBeforeFirstAd_, 0);
         seconds("TimeAfterAction", timeAfterAction_, 0);
-        // The settings land in the members; the returned dictionary is empty.
-        return platform::Dictionary{};
+        return taken;
     });
 }
 
